The drawing tests for turned pictures and for pictures drawn in pieces only compare one rendering with another, so they would also pass if the sprite's picture never appeared. They should fail when the picture is missing, and the turned case also when it is drawn unturned.

Both tests are purely relative. The turned-picture test requires `sameTile(maybeTransparent)` to be 0, which says that two tiles of one image agree but not what they contain. The pieces test takes `whole` as its reference, and the areas drawn separately are matched against it. If the sprite draws nothing, both sides of each comparison are plain background, so the comparisons succeed without testing any picture.

I want each reference image anchored to known content before anything is compared with it. Storing complete expected images would tie the tests to one smoothing method, so a few probes suit better. At the first turned sprite's centre, (40, 40), source columns and rows 7 and 8 meet, with values 112 and 128, so I expect (120, 120, 128). `looksLike` allows 8 per channel, which admits either neighbour as well as a blend. The centre looks the same at any angle, so I also probe the frame's top left corner at (20.5, 59.5). A 40-point square turned by 37 degrees leaves that corner uncovered, so black there shows that the picture really is turned. The second sprite needs no probes of its own, because its tile must already equal the first.

For the pieces test, exact red and green values depend on picture size and device pixel ratio. The blue channel is 90 throughout the picture, so I check that within 8 at two quarter centres, and require red and green to rise by more than 100 from top left to bottom right. The expected rise is about half of 255, which leaves room for smoothing. The probes have to convert points to device pixels: at ratio 2, x 110 becomes column 220, and rows are counted from the top.

Take a sprite that draws nothing on black. Today `sameTile` gives 0 and the turned test goes on, whereas the centre probe now sees (0, 0, 0), 128 away in blue, and fails. In the pieces test `whole` is black, so blue is 0 instead of 90 and red does not rise at all, and those checks fail too. With the picture drawn properly, the existing comparisons keep their meaning, and their tolerances need no change.

@@ -461,6 +461,10 @@
 
     QImage maybeTransparent = renderView(m_top);
     EXPECT_EQ(sameTile(maybeTransparent), 0);
+    // Two tiles without any picture are alike too, so the first must be seen to hold it. Columns
+    // and rows 7 and 8, with 112 and 128 in red and green, meet at the centre.
+    EXPECT_TRUE(looksLike(pixelAt(maybeTransparent, 40, 40), QColor(120, 120, 128))) << "the picture's centre";
+    EXPECT_TRUE(looksLike(pixelAt(maybeTransparent, 20.5f, 59.5f), black)) << "a turned picture leaves the frame's corner";
 
     QImage opaque(200, 200, QImage::Format_ARGB32_Premultiplied);
     opaque.fill(Qt::transparent);
@@ -509,6 +513,19 @@
     picture->release();
     const qreal ratio = row.devicePixelRatio;
     QImage whole = renderView(m_top, black, ratio);
+
+    // Pieces without any picture would match a whole without one, so the whole must be seen to
+    // hold it: 90 in blue all over, with red growing to the right and green downwards.
+    auto wholeAt = [&whole, ratio](Point point) {
+        return whole.pixelColor(static_cast<int>(point.x * ratio), whole.height() - 1 - static_cast<int>(point.y * ratio));
+    };
+    QColor topLeft = wholeAt(Quarters::topLeft);
+    QColor bottomRight = wholeAt(Quarters::bottomRight);
+    EXPECT_NEAR(topLeft.blue(), 90, 8);
+    EXPECT_NEAR(bottomRight.blue(), 90, 8);
+    // Half the frame lies between the two points, which makes about 127 of the 255 steps.
+    EXPECT_GT(bottomRight.red(), topLeft.red() + 100);
+    EXPECT_GT(bottomRight.green(), topLeft.green() + 100);
 
     // The three pieces cover the frame without overlapping: two side by side up to y 123 and one
     // above them that sticks out 5 points on either side. With a 20-pixel picture one pixel spans
